The serial setup dialog tests try only a few entries of each drop-down list, so a wrong pairing of a list entry with its setting could go unnoticed. They also leave DTR at its initial value, so they cannot tell "kept" from "reset". Cover every entry of the six lists: OK must store the matching value and leave the other settings alone. Also cover DTR, DSR, a custom rate other than 9600, the buffer and write-timeout settings, replacing an unlisted port, Escape, and Cancel in the modal dialog. Keep all existing checks.

The dialog edits six settings through drop-down lists, and what matters most is that the text the operator picks becomes the setting the port gets. The header that declares the list texts says a list's index is the enum value of its setting. That is a compact rule but a fragile one: if one text moves or one enumerator is inserted, every later entry silently means something else. The tests should therefore name each text together with the value it stands for.

The current tests work from samples. The cancel test, for instance, picks a port, a parity and a flow control before pressing Cancel, and makes no choice for baud rate, data bits or stop bits. The same approach on the OK side means that a mismatch in an entry nobody happens to pick is not noticed.

The DTR check has a subtler weakness. It compares `ControlDTR` with `DtrControl::Disable` and carries the message "DTR is never changed", but `Disable` is also the initial value in `FlowControlSettings`. A dialog that overwrote DTR with `Disable` on every OK would still pass. To show that a field is kept, the test has to start from a value that an overwrite would not produce.

For the lists I want one helper, `CheckEveryEntry`, that takes the list's object name, a pointer to the `ComPortSettings` member and the pairs of text and value. A pointer to member fits well because the port, baud rate, data bits, stop bits and parity are all plain members of that struct. One template then serves the four enum types and the port's `std::string`, and each test is reduced to its table of pairs.

I could instead loop over the index and cast it to the enum, which would be shorter. That would repeat the very rule under test, though, and a text placed at the wrong index would go through unseen. Written-out pairs such as "38400" with `BaudRate::Baud38400` state the meaning independently, and sixteen baud rates are few enough to write down.

The helper keeps one port for all its entries and opens a new dialog for each. It copies the port's settings, puts the expected value into the one member, makes the choice, accepts, and compares the whole struct. The comparison covers the other settings too, because `ComPortSettings` has a defaulted equality operator. A second dialog on the same port must then show the text again, which checks the mapping from setting to list.

One trap is an entry that is already selected, because then OK would prove nothing about writing it. Each table follows the list's order, and its first entry differs from what the port starts with: "Custom" against 9600 baud, "5" against seven data bits, "1" against two stop bits, "None" against even parity and COM1 against ttyS0. Later entries always follow a different one. The helper asserts the first condition, and it also compares the list's count with the table's size so that an extra entry cannot go untested.

Take "38400" as an example. The helper reaches it with the port at 19200, chooses the text, accepts, and expects settings equal to the previous ones except for `Baud`, which must be `Baud38400`. The new dialog must then show "38400". If the text were paired with `Baud56000` instead, the struct comparison would fail and print the list's name and the text.

Flow control does not fit the helper, because one choice stands for four fields. It gets its own test, which starts with `OutDSRFlow` true and `ControlDTR` at `Handshake`. Software, None, Hardware and Custom are then accepted in that order, each compared with the complete expected settings. Custom comes after Hardware and must leave the hardware fields in place. With these starting values, a dialog that reset DTR to `Disable` would pass the present check, but would fail at the very first choice here.

In that test I do not ask what the list displays while DSR flow is on. The header says that DTR and DSR flow are never touched when a choice is applied, but it is less explicit about whether they count when the fields are read. The None case already checks `ReadFlowControl` with the ordinary DTR and DSR values, so that is the place to add that a new dialog shows "None".

Some settings have no list at all: the custom rate, the input buffer size and the two write timeout values. An OK that built its settings from scratch would put these back to their initial values, and a test that leaves them at those values would not notice. I set all four to other numbers, change the port and the parity, and expect the four numbers to be unchanged. The custom rate also deserves a round trip: at 31250, switching to 19200 and back to Custom must still give 31250 from `BaudRateValue`, whereas a value of 9600 could not be told apart from the default.

The ways of leaving without applying need the same care. The cancel test should touch all six lists, so baud rate, data bits and stop bits join the other three. Escape is another way out that an operator uses, and the dialog's contract is that nothing changes until OK. I send a key click to the dialog rather than call `reject()`, so that the key handling is exercised as well. The comment about the dialog being destroyed before the comparison then has to speak of both dialogs.

Two smaller outcomes are worth adding next to the existing cases. A port that the system does not list is kept on OK, and the operator must also be able to replace it: choosing COM1 has to change the port and keep the 19200 baud set before. `ShowSerialSetupDialog` promises true on OK, so pressing Cancel in the modal dialog must give false and leave the settings equal. The zero-delay timer pattern that already drives the OK case suits this one too.

None of this opens a device. The settings are taken by a link that is not connected, so values a real driver might refuse, such as 1.5 stop bits with some data sizes, can be stored safely. The introductory comment also needs a correction, because some tests now accept several dialogs in turn; the rule that choices come before accepting holds for each dialog, not for each test. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialSetupDialog, which edits a SerialPortLink's settings through combo boxes found by
  * object name. The tests cover the layout and accessible names, the values shown for the port's
- * current settings, what OK writes back and what Cancel leaves alone. Settings are changed only by
- * accepting, so each test makes its choices first and accepts last. ShowSerialSetupDialog runs
+ * current settings, what OK writes back for every entry of every list, and what OK, Cancel and
+ * Escape leave alone. Settings are changed only by accepting, so each dialog gets its choices first
+ * and is accepted last; a test may open several dialogs on one port. ShowSerialSetupDialog runs
  * modally, with a zero-delay timer acting on the dialog once it is up.
  */
 #include "ComSetupChoices.h"
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every dialog here is given this port list; ports outside it are tested separately.
@@ -51,6 +56,30 @@
     const int index = list->findText(text);
     ASSERT_GE(index, 0) << name << " has no " << text;
     list->setCurrentIndex(index);
+}
+
+// Chooses and accepts each entry in turn on one port. After each OK only `field` may have changed,
+// and a new dialog must show the entry. `entries` is the whole list, each text with its setting.
+template <typename Value>
+void CheckEveryEntry(const char* name, Value ComPortSettings::*field,
+                     const std::vector<std::pair<const char*, Value>>& entries)
+{
+    SerialPortLink port("ttyS0");
+    // Otherwise the first OK would not show that the entry is written.
+    ASSERT_NE(port.Settings().*field, entries.front().second) << name << " starts with its first entry";
+    for (const auto& [text, value] : entries) {
+        ComPortSettings expected = port.Settings();
+        expected.*field = value;
+        {
+            SerialSetupDialog dialog(port, installedPorts);
+            EXPECT_EQ(List(dialog, name)->count(), static_cast<int>(entries.size())) << name;
+            Choose(dialog, name, text);
+            dialog.accept();
+        }
+        EXPECT_EQ(port.Settings(), expected) << name << ' ' << text;
+        SerialSetupDialog reopened(port, installedPorts);
+        EXPECT_EQ(List(reopened, name)->currentText(), text) << name;
+    }
 }
 
 TEST(SerialSetupDialog, ShowsTheSixSettingsOfThePort)
@@ -140,6 +169,77 @@
     EXPECT_TRUE(s.FlowControl.XonXoffIn && s.FlowControl.XonXoffOut);
     EXPECT_EQ(s.FlowControl.ControlDTR, DtrControl::Disable) << "DTR is never changed";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A new dialog shows the stored flow control under the name it was chosen by.
+    SerialSetupDialog reopened(port, installedPorts);
+    EXPECT_EQ(List(reopened, "FlowControlComboBox")->currentText(), "Software");
+}
+
+TEST(SerialSetupDialog, EveryPortIsAppliedAndShownAgain)
+{
+    CheckEveryEntry("PortComboBox", &ComPortSettings::Port,
+                    {{"COM1", "COM1"}, {"ttyS0", "ttyS0"}, {"ttyS1", "ttyS1"}, {"ttyUSB0", "ttyUSB0"}});
+}
+
+TEST(SerialSetupDialog, EveryBaudRateIsAppliedAndShownAgain)
+{
+    CheckEveryEntry("BaudRateComboBox", &ComPortSettings::Baud,
+                    {{"Custom", BaudRate::Custom}, {"110", BaudRate::Baud110}, {"300", BaudRate::Baud300},
+                     {"600", BaudRate::Baud600}, {"1200", BaudRate::Baud1200}, {"2400", BaudRate::Baud2400},
+                     {"4800", BaudRate::Baud4800}, {"9600", BaudRate::Baud9600}, {"14400", BaudRate::Baud14400},
+                     {"19200", BaudRate::Baud19200}, {"38400", BaudRate::Baud38400}, {"56000", BaudRate::Baud56000},
+                     {"57600", BaudRate::Baud57600}, {"115200", BaudRate::Baud115200},
+                     {"128000", BaudRate::Baud128000}, {"256000", BaudRate::Baud256000}});
+}
+
+TEST(SerialSetupDialog, EveryDataBitsEntryIsAppliedAndShownAgain)
+{
+    CheckEveryEntry("DataBitsComboBox", &ComPortSettings::Data,
+                    {{"5", DataBits::Five}, {"6", DataBits::Six}, {"7", DataBits::Seven}, {"8", DataBits::Eight}});
+}
+
+TEST(SerialSetupDialog, EveryStopBitsEntryIsAppliedAndShownAgain)
+{
+    CheckEveryEntry("StopBitsComboBox", &ComPortSettings::Stop,
+                    {{"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}});
+}
+
+TEST(SerialSetupDialog, EveryParityIsAppliedAndShownAgain)
+{
+    CheckEveryEntry("ParityComboBox", &ComPortSettings::Parity,
+                    {{"None", ParityBits::None}, {"Odd", ParityBits::Odd}, {"Even", ParityBits::Even},
+                     {"Mark", ParityBits::Mark}, {"Space", ParityBits::Space}});
+}
+
+TEST(SerialSetupDialog, EveryFlowControlSetsItsFieldsAndLeavesDtrAndDsr)
+{
+    // DTR and DSR flow differ from their initial values, so a choice that reset them would fail.
+    const auto flow = [](bool cts, RtsControl rts, bool xonXoff) {
+        FlowControlSettings fields;
+        fields.OutCTSFlow = cts;
+        fields.OutDSRFlow = true;
+        fields.ControlDTR = DtrControl::Handshake;
+        fields.ControlRTS = rts;
+        fields.XonXoffOut = xonXoff;
+        fields.XonXoffIn = xonXoff;
+        return fields;
+    };
+    const std::pair<const char*, FlowControlSettings> choices[] = {
+        {"Software", flow(false, RtsControl::Disable, true)},
+        {"None", flow(false, RtsControl::Disable, false)},
+        {"Hardware", flow(true, RtsControl::Handshake, false)},
+        // Custom applies nothing, so the hardware fields stay.
+        {"Custom", flow(true, RtsControl::Handshake, false)}};
+    SerialPortLink port("ttyS0");
+    ComPortSettings expected = port.Settings();
+    expected.FlowControl = flow(true, RtsControl::Handshake, false);
+    ASSERT_TRUE(port.SetSettings(expected));
+    for (const auto& [text, fields] : choices) {
+        SerialSetupDialog dialog(port, installedPorts);
+        Choose(dialog, "FlowControlComboBox", text);
+        dialog.accept();
+        expected.FlowControl = fields;
+        EXPECT_EQ(port.Settings(), expected) << text;
+    }
 }
 
 TEST(SerialSetupDialog, CustomBaudRateUsesTheCustomValue)
@@ -153,6 +253,22 @@
     EXPECT_EQ(BaudRateValue(port.Settings().Baud, port.Settings().CustomBaudRate), 9600);
 }
 
+TEST(SerialSetupDialog, CustomValueOutlastsAFixedBaudRate)
+{
+    SerialPortLink port("ttyS0");
+    ComPortSettings custom = port.Settings();
+    custom.Baud = BaudRate::Custom;
+    custom.CustomBaudRate = 31250;
+    ASSERT_TRUE(port.SetSettings(custom));
+    for (const char* rate : {"19200", "Custom"}) {
+        SerialSetupDialog dialog(port, installedPorts);
+        Choose(dialog, "BaudRateComboBox", rate);
+        dialog.accept();
+        EXPECT_EQ(port.Settings().CustomBaudRate, 31250) << rate;
+    }
+    EXPECT_EQ(BaudRateValue(port.Settings().Baud, port.Settings().CustomBaudRate), 31250);
+}
+
 TEST(SerialSetupDialog, CancelOrOkWithoutChangesLeavesEverySetting)
 {
     SerialPortLink port("ttyS1");
@@ -160,6 +276,9 @@
     {
         SerialSetupDialog dialog(port, installedPorts);
         Choose(dialog, "PortComboBox", "COM1");
+        Choose(dialog, "BaudRateComboBox", "110");
+        Choose(dialog, "DataBitsComboBox", "5");
+        Choose(dialog, "StopBitsComboBox", "1");
         Choose(dialog, "ParityComboBox", "None");
         Choose(dialog, "FlowControlComboBox", "None");
         // Cancel is pressed with a real click, so the button's link to rejecting the dialog is
@@ -167,8 +286,14 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // The dialog is destroyed at the end of its block, before this check, so destruction is shown
-    // to change nothing either.
+    {
+        SerialSetupDialog dialog(port, installedPorts);
+        Choose(dialog, "BaudRateComboBox", "110");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Both dialogs are destroyed at the end of their blocks, before this check, so destruction is
+    // shown to change nothing either.
     EXPECT_EQ(port.Settings(), before);
     SerialSetupDialog unchanged(port, installedPorts);
     unchanged.accept();
@@ -177,6 +302,25 @@
     EXPECT_EQ(port.Settings(), before);
 }
 
+TEST(SerialSetupDialog, OkKeepsTheSettingsThatNoListShows)
+{
+    SerialPortLink port("ttyS0");
+    ComPortSettings expected = port.Settings();
+    // None of these is the initial value, so settings built afresh on OK would differ.
+    expected.CustomBaudRate = 31250;
+    expected.InputBufferSize = 2048;
+    expected.WriteTotalMultiplier = 50;
+    expected.WriteTotalConstant = 500;
+    ASSERT_TRUE(port.SetSettings(expected));
+    SerialSetupDialog dialog(port, installedPorts);
+    Choose(dialog, "PortComboBox", "ttyS1");
+    Choose(dialog, "ParityComboBox", "Odd");
+    dialog.accept();
+    expected.Port = "ttyS1";
+    expected.Parity = ParityBits::Odd;
+    EXPECT_EQ(port.Settings(), expected);
+}
+
 TEST(SerialSetupDialog, FlowControlThatIsNoneOfTheThreeShowsCustomAndOkKeepsIt)
 {
     SerialPortLink port("ttyS0");
@@ -202,6 +346,8 @@
     Choose(dialog, "FlowControlComboBox", "None");
     dialog.accept();
     EXPECT_EQ(ReadFlowControl(port.Settings().FlowControl), FlowControlChoice::None);
+    SerialSetupDialog reopened(port, installedPorts);
+    EXPECT_EQ(List(reopened, "FlowControlComboBox")->currentText(), "None");
 }
 
 TEST(SerialSetupDialog, APortTheSystemDoesNotListIsShownAsItIsAndOkKeepsIt)
@@ -219,6 +365,12 @@
         dialog.accept();
         EXPECT_EQ(port.Port(), path);
         EXPECT_EQ(port.Settings(), before) << path;
+        // A listed port can replace it, and the other settings stay.
+        SerialSetupDialog replacing(port, installedPorts);
+        Choose(replacing, "PortComboBox", "COM1");
+        replacing.accept();
+        before.Port = "COM1";
+        EXPECT_EQ(port.Settings(), before) << "COM1 in place of " << path;
     }
     SerialPortLink unnamed("");
     SerialSetupDialog dialog(unnamed, installedPorts);
@@ -228,6 +380,20 @@
     Choose(dialog, "PortComboBox", "ttyS1");
     dialog.accept();
     EXPECT_EQ(unnamed.Port(), "ttyS1");
+}
+
+TEST(SerialSetupDialog, ShowSetupDialogReportsCancelAndLeavesThePort)
+{
+    SerialPortLink port("ttyS0");
+    const ComPortSettings before = port.Settings();
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Choose(*dialog, "ParityComboBox", "Odd");
+        dialog->findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_FALSE(ShowSerialSetupDialog(port, nullptr));
+    EXPECT_EQ(port.Settings(), before);
 }
 
 TEST(SerialSetupDialog, ShowSetupDialogIsModalAndReportsOk)
